The choice dialog tests say too little about which option stands preselected. Only the last option is ever used as a valid default, and the checks on a preselected or clicked option look at that one button, so a second checked option would go unnoticed. Please cover each of the four options as the default, confirm that a single click moves the selection, and test a default just past the last option. Also cover the choice service with an untouched preselection, both confirmed and rejected. A wrong preselection makes a careless OK do the wrong thing.

The preselected option is the most sensitive part of this dialog, because a user who presses OK without reading gets exactly that answer. In the shared request the options are to close without saving, to save, to start a new file and to cancel, and defaultOption is 3, which is the cancel option. If the dialog preselected something else, a quick OK could throw work away. The tests should therefore pin down the preselection precisely, and at the moment they do so only loosely.

The first weakness is the choice of value. The test that checks the preselection builds its dialog from shutdownLike(), verifies that the button at index 3 is checked, presses OK and expects the answer 3. Index 3 is also the last of the four options. A dialog that ignored the requested index and preselected the last option for any valid default would satisfy both checks, so the test cannot tell obedience from coincidence.

The second weakness is that each of these checks looks at one button. After the click on the label at index 1, the test verifies only that the button at index 1 is checked. The dialog started with option 3 preselected, so the interesting question is whether option 3 has been released. The radio buttons are probably exclusive through their button group, but the test should state that as an expectation.

Take a faulty dialog in which the clicked button becomes checked while button 3 stays checked, and in which OK reports the lowest checked index. Under the present lines, the click test sees button 1 checked and the answer 1, so it passes. If the test compares the complete list of checked indexes, the actual value is 1 and 3 while the expected value is 1 alone, and the fault shows immediately.

That suggests a small helper in the test file which returns the indexes of all checked option buttons in order. It needs only optionButtons(), which ChoiceDialog already offers for tests, and isChecked(). I call it checkedOptions. Comparing its result with a QList<int> covers both halves of the claim, namely that the right option is checked and that no other is. On failure, QCOMPARE also prints the two sizes or the first pair of values that differ, which says more than a failed QVERIFY.

An alternative would be to add a loop over the buttons in each test, as the test with the out-of-range default does now to verify that nothing is checked. That loop works, but each copy would need its own condition for the one expected index, and the intent would get lost. With the helper, the same loop becomes a check that the list is empty. The meaning does not change, since an empty list is exactly the case where no button is checked.

For the range of valid defaults I prefer a data-driven test with four rows, one for each option in the shared request. Each row sets defaultOption, builds a dialog, compares the checked indexes with that single value, presses OK and expects the same value as the answer. A plain loop inside one test function would stop at the first failing index. With named rows, each option is reported separately, so a fault in only the first or only the last option is easy to recognise.

With the dialog that always preselects the last option, the row with default 0 gets a list holding 3 where it expects 0, and it fails before OK is even pressed. The rows with defaults 1 and 2 fail in the same way, and only the row with default 3 passes. Today the same dialog goes through the preselection test without complaint. The correct dialog gives 0, 1, 2 and 3 in turn, both as the checked index and as the answer.

The service has a similar gap. The present service test chooses option 2 inside the modal handler and then presses OK, so the answer 2 comes from the handler and says nothing about the default in the request. A service that lost defaultOption on the way would still return 2. I want a case where the handler only presses OK. With a default of 1, the result 1 can then come only from the request, and 1 is neither the first index nor the last.

This matters beyond the dialog itself. ScriptedChoiceService, the test double for this service, answers request.defaultOption when its script is empty, so a test that leaves the script empty assumes that an unread OK means the default. The real DialogChoiceService should be held to the same rule. Inside the handler I also compare the checked indexes before pressing OK. If that check fails, the handler returns early, and OnModal closes the window and marks the test as failed, so nothing hangs.

The opposite case is a window closed without OK. The present reject test first chooses option 0, so it shows that an explicit choice is discarded. It does not cover a user who touches nothing and closes the window while option 3 is preselected. There the answer must be -1 as well, because a preselection is only a proposal. I add that case for the dialog alone and a matching one for the service, where ask() must return -1 although the request names option 1 as its default.

At the upper end, the present out-of-range test uses 9, which is far beyond the four options. The value most likely to slip through a wrong comparison is 4, the number of options, since the last valid index is 3. I take it from the size of the option list, so the case stays at the boundary if the shared request ever grows. No option may be checked then. After that the test chooses option 2 and confirms it, which shows that a missing preselection does not block a later choice.

I leave out a negative default. ChoiceRequest does not say what a negative index means, and the neighbouring checks cover only values that are too large. Whether -1 also means no preselection would still have to be checked in the dialog's implementation, and a test should not settle that by guessing. The four valid indexes and the first index past the end follow directly from the option count and from what the tests already expect.

None of this needs a change to the dialog or the service. The shared request keeps its default of 3, and the tests that need another value set defaultOption on their own copy, as the out-of-range test already does. The stricter comparisons replace only checks that they fully contain, so no expectation gets weaker. The service cases keep a RecordingHelpService set, like the existing service test, so that they differ from it only in what the handler does and in the requested default.

@@ -41,6 +41,19 @@
     return request;
 }
 
+// The indexes of all checked options, in order. Comparing the whole list also shows that no other
+// option is checked.
+QList<int> checkedOptions(const ChoiceDialog &dialog)
+{
+    QList<int> checked;
+    const QList<QRadioButton *> &buttons = dialog.optionButtons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestChoiceDialog : public QObject
@@ -54,7 +67,7 @@
         ChoiceDialog dialog(shutdownLike(), &help);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Τερματισμός"));
         QCOMPARE(dialog.optionLabels().first()->text(), QStringLiteral("Χωρίς αποθήκευση"));
-        QVERIFY(dialog.optionButtons().at(3)->isChecked());
+        QCOMPARE(checkedOptions(dialog), QList<int>{3});
         QVERIFY(dialog.itemList()->isHidden());
         dialog.okButton()->click();
         QCOMPARE(dialog.answer(), 3);
@@ -62,12 +75,33 @@
         QCOMPARE(help.closeAllCount, 1);
     }
 
+    void eachOptionCanBePreselected_data()
+    {
+        QTest::addColumn<int>("defaultOption");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void eachOptionCanBePreselected()
+    {
+        QFETCH(int, defaultOption);
+        ChoiceRequest request = shutdownLike();
+        request.defaultOption = defaultOption;
+        ChoiceDialog dialog(request, nullptr);
+        QCOMPARE(checkedOptions(dialog), QList<int>{defaultOption});
+        dialog.okButton()->click();
+        QCOMPARE(dialog.answer(), defaultOption);
+    }
+
     void clickOnAnOptionTextSelectsItAndADoubleClickConfirms()
     {
         ChoiceDialog dialog(shutdownLike(), nullptr);
         dialog.show();
         QTest::mouseClick(dialog.optionLabels().at(1), Qt::LeftButton);
-        QVERIFY(dialog.optionButtons().at(1)->isChecked());
+        // The click moves the selection: the preselected option 3 is no longer checked.
+        QCOMPARE(checkedOptions(dialog), QList<int>{1});
         dialog.okButton()->click();
         QCOMPARE(dialog.answer(), 1);
 
@@ -95,6 +129,32 @@
         QCOMPARE(help.closeAllCount, 1);
     }
 
+    void theChoiceServiceKeepsTheRequestedPreselection()
+    {
+        RecordingHelpService help;
+        DialogChoiceService service;
+        service.setHelp(&help);
+        ChoiceRequest request = shutdownLike();
+        request.defaultOption = 1;
+        // The handler chooses nothing, so the answer can come only from the request's default.
+        const auto modal = OnModal<ChoiceDialog>([](ChoiceDialog *dialog) {
+            QCOMPARE(checkedOptions(*dialog), QList<int>{1});
+            dialog->okButton()->click();
+        });
+        QCOMPARE(service.ask(request), 1);
+    }
+
+    void theChoiceServiceAnswersMinusOneWithoutOk()
+    {
+        RecordingHelpService help;
+        DialogChoiceService service;
+        service.setHelp(&help);
+        ChoiceRequest request = shutdownLike();
+        request.defaultOption = 1;
+        const auto modal = OnModal<ChoiceDialog>([](ChoiceDialog *dialog) { dialog->reject(); });
+        QCOMPARE(service.ask(request), -1);
+    }
+
     void closingWithoutOkAnswersMinusOne()
     {
         ChoiceDialog dialog(shutdownLike(), nullptr);
@@ -106,6 +166,16 @@
         QCOMPARE(dialog.answer(), -1);
     }
 
+    void closingWithThePreselectionUntouchedAnswersMinusOne()
+    {
+        ChoiceDialog dialog(shutdownLike(), nullptr);
+        dialog.show();
+        // The preselected option is only a proposal; reject does not answer it.
+        QCOMPARE(checkedOptions(dialog), QList<int>{3});
+        dialog.reject();
+        QCOMPARE(dialog.answer(), -1);
+    }
+
     void withoutOptionsOkAnswersMinusOne()
     {
         ChoiceRequest request;
@@ -126,10 +196,23 @@
         request.defaultOption = 9;
         ChoiceDialog dialog(request, nullptr);
         QVERIFY(dialog.iconLabel()->isHidden());
-        for (QRadioButton *button : dialog.optionButtons())
-            QVERIFY(!button->isChecked());
-        dialog.okButton()->click();
-        QCOMPARE(dialog.answer(), -1);
+        QVERIFY(checkedOptions(dialog).isEmpty());
+        dialog.okButton()->click();
+        QCOMPARE(dialog.answer(), -1);
+    }
+
+    void aDefaultJustPastTheLastOptionPreselectsNone()
+    {
+        ChoiceRequest request = shutdownLike();
+        // The number of options is the first index that is out of range.
+        request.defaultOption = int(request.options.size());
+        ChoiceDialog dialog(request, nullptr);
+        QVERIFY(checkedOptions(dialog).isEmpty());
+        // Without a preselection an option can still be chosen and confirmed.
+        dialog.chooseOption(2);
+        QCOMPARE(checkedOptions(dialog), QList<int>{2});
+        dialog.okButton()->click();
+        QCOMPARE(dialog.answer(), 2);
     }
 
     void itemsAreListedAsGivenWithTheirBlanks()
